Some programs overwrite their command line with a single string: the full path of their executable followed by their options, separated by blanks. For such a process we currently report text from the options as its name. A helper whose last option ends in a path like /home/u/games/racer is called "racer", so the process monitor can take it for a running game of that name. When the system tells us which executable such a process runs, please report that executable's file name, in both the list of running processes and the list of our descendants. Programs whose own path contains blanks must keep their names.

Both process lists derive a name from the command line in the same way. `RunningProcessNames` reads `cmdline` up to the first NUL and passes it to `ProcessName`, and `DescendantProcessNames` does the same with the short name as an extra argument. `ProcessName` takes the last component of argv[0], split at "/" and at "\". That is right as long as argv[0] is really one argument.

The assumption fails for a process that has replaced its arguments with one title string. Take a command line that reads `/opt/viewer/viewer --type=gpu --profile=/home/u/games/racer` and has its first NUL only at the end. The whole string counts as argv[0], its last separator is the one before `racer`, and the present name is "racer". With the shorter title `/opt/viewer/viewer --type=gpu` the present name is "viewer --type=gpu", which matches no executable. The first result is the worse one, because the process monitor compares these names with the games' executable names and can believe that a game is running.

Cutting argv[0] at the first blank, or at " -", is tempting but unsafe. Paths such as `/games/My Game/game` or `C:\Program Files\Foo\game.exe` legitimately contain blanks, and a folder name may contain a dash after a blank too. The text alone cannot say where the path ends. The kernel can: the `exe` link in the process folder holds the path of the executable. If argv[0] starts with exactly that path and a blank follows it, I treat the rest as options and cut the string there. Both example titles then give "viewer", provided the link reads `/opt/viewer/viewer`.

The comparison belongs beside the /proc reading, not in `ProcessName`. That function receives only two strings and has no process to ask about, and the command wrapper also calls it with a plain word from a command. I therefore shorten `cmdline` before it reaches `ProcessName`, in a helper called `trimTitle` that both lists use. `ProcessName` keeps its signature and its rules, and the two lists cannot come to disagree about such a process.

Ordinary processes should not pay for this, since the running list is polled. The helper looks for a blank in argv[0] first and returns at once when there is none, so the extra `readlinkat` happens only for command lines that could be titles. A Windows program under Wine with a blank in its path costs that one lookup. Its link probably names the Wine loader, so the comparison fails and the name stays as it is. A native program at `/games/My Game` also keeps its name, because argv[0] equals the link target and no blank follows the path.

The link has its own edge cases. It may be unreadable for another user's process or for one that has just ended, and a target that fills the buffer may be truncated. `readProcLink` returns an empty string in each of these cases, and the name is then derived as before. A title that begins with a symbolic link to the program does not match the resolved target either, so it also falls back to the present result instead of a guess.

When the file has been replaced or removed while the program runs, as happens during an update, the kernel appends " (deleted)" to the link target. I strip that suffix before comparing, otherwise an updated program would get its wrong name back until it restarts. A file may really have a name that ends this way, so the helper first returns when argv[0] equals the target as read.

A test can start a child whose argv[0] is its own executable path followed by ` --profile=/tmp/racer`. It should check that both lists contain the executable's file name and that the child no longer contributes "racer". A second child, run from a path with a blank in its file name, should still be listed under its full file name. Removing the first child's executable while it runs would cover the suffix.

@@ -11,6 +11,15 @@
 
 namespace platform {
 namespace {
+
+// Reads a link below /proc. Empty when it cannot be read (another user's process, or one that has
+// gone) or when its target may have been cut short by the buffer.
+std::string readProcLink(int procFd, const char* relPath) {
+  char buf[4096];
+  const ssize_t n = readlinkat(procFd, relPath, buf, sizeof buf);
+  if (n <= 0 || size_t(n) == sizeof buf) return {};
+  return std::string(buf, size_t(n));
+}
 
 // Reads a small /proc file relative to the process folder in one go (two only when argv[0] is
 // longer than the buffer). False when the process has gone or cannot be read.
@@ -42,6 +51,25 @@
   return true;
 }
 
+// Some programs overwrite their command line with one string, "/path/program --option ...", whose
+// last path component can belong to an option. Cuts such a title down to the program's path. The
+// "exe" link tells where the path ends, as a blank may just as well be part of it; the link is
+// read only when argv[0] holds a blank.
+void trimTitle(int procFd, const char* pid, std::string& cmdline) {
+  const std::string_view argv0 = std::string_view(cmdline).substr(0, cmdline.find('\0'));
+  if (argv0.find(' ') == std::string_view::npos) return;
+  std::string exe = readProcLink(procFd, (std::string(pid) + "/exe").c_str());
+  if (exe.empty() || argv0 == exe) return;
+  // The kernel marks a program whose file was replaced or removed while it runs.
+  constexpr std::string_view deleted = " (deleted)";
+  if (exe.size() > deleted.size() &&
+      exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+    exe.resize(exe.size() - deleted.size());
+  if (argv0.size() > exe.size() && argv0[exe.size()] == ' ' &&
+      argv0.compare(0, exe.size(), exe) == 0)
+    cmdline.resize(exe.size());
+}
+
 }  // namespace
 
 std::string ProcessName(std::string_view cmdline, std::string_view comm) {
@@ -71,6 +99,8 @@
     // An empty command line is a kernel thread or a zombie (its program has exited): neither is a
     // game that runs, and skipping them keeps the poll at one read per process.
     if (cmdline.empty()) continue;
+    // Looks up one link more, but only for a command line that could be a title.
+    trimTitle(dirfd(proc), e->d_name, cmdline);
     std::string name = ProcessName(cmdline, {});
     if (!name.empty()) {
       names.push_back(std::move(name));
@@ -117,6 +147,7 @@
     const long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
     std::memcpy(rel + len, "/cmdline", sizeof "/cmdline");
     if (!readProcFile(dirfd(proc), rel, cmdline, true)) cmdline.clear();
+    trimTitle(dirfd(proc), e->d_name, cmdline);
     all.push_back({std::strtol(e->d_name, nullptr, 10), parent,
                    ProcessName(cmdline, std::string_view(stat).substr(open + 1, close - open - 1))});
   }
